BaseTimesGCt and KTimesPointCt both rest on the same recoding of the secret scalar into odd signed digits, yet each spells it out by hand: the choice between k and n - k, the window extraction, the top digit, and the split into sign and table index. The two versions differ only in window width, but they are written differently enough that it takes work to see they agree. State the recoding once, for any suitable width, and have both multiplications use it. Results, constant-time behaviour, wiping of the recoded scalar and signatures must stay as they are.

Once BaseTimesGCt has reduced its input modulo n, both multiplications begin with the same six statements. They take the parity mask odd from bit 0 of k, subtract k from n limb by limb into nk, and select kk as k when k is odd or nk when it is even. At the end both negate the resulting y under ~odd and wipe kk and nk. This is one idea written twice, and a change to one copy has to be repeated exactly in the other.

The window extraction is duplicated as well. Window7 reads seven bits for BaseTimesGCt and Window5 reads five for KTimesPointCt. The bodies are the same apart from two constants: the shift above which the next limb is needed (57 against 59) and the final mask (127 against 31). Both constants follow from the window width, but nothing in the code says so. Window5 even sits in a second anonymous namespace of its own, between the two public functions.

The digit decoding is the third copy. BaseTimesGCt takes the sign from w >> 6 and the magnitude from w & 63 or 64 - w. KTimesPointCt takes them from w >> 4 and from w & 15 or 16 - w. Each then halves the magnitude to get a table index. The arithmetic is identical once the width is a parameter, and this is exactly where a mistyped constant would be hard to spot in review.

The top digit is where the two really look different. BaseTimesGCt treats it inside the loop with (kk[2] >> 58) | 0x41, which sets the sign bit so that the common decoding still applies. KTimesPointCt computes top as (kk[2] >> 60) | 1 before the loop and looks the entry up directly. These are the same rule: take the remaining high bits, force the lowest to 1, and treat the digit as positive. I want that rule written once.

I therefore put the recoding into a small class template, SignedDigits<kW>, in the anonymous namespace where Window7 is now. Its constructor makes the odd value k', At(i) returns digit i as a Digit holding a table index and a negation mask, and Negated() tells the caller whether k' is n - k. BaseTimesGCt uses width 6 and KTimesPointCt uses width 4, so the digit counts are 32 and 48, as they are today.

I considered only merging Window7 and Window5 into one function template. That would remove the smallest duplication and leave the parity handling and the sign decoding in two places, which are the parts that must stay consistent with each other. I also considered producing all digits up front into an array. That would add another buffer of secret data to wipe, while each loop needs only one digit at a time, so At computes a digit on demand from k'.

I also do not merge the two loops. One adds table entries from a different window each time and the other doubles between additions of entries from a single table, so a shared driver would need hooks for everything that makes them different. The handling of the last window, with D and its masked move, stays in each function because it belongs to the point arithmetic and not to the digits.

The limb-crossing condition needs care. A window of kW + 1 bits starting at shift sh fits in one limb as long as sh is at most 63 - kW, so the next limb is needed when sh > 63 - kW. That gives 57 for width 6 and 59 for width 4, the two constants used now. The mask (2 << kW) - 1 gives 127 and 31. For the last limb the l < 2 test stays, so bits above 191 still read as 0.

For the top digit, At sets the bit 2^kW after forcing the lowest bit to 1. With width 6 and i = 31 the window starts at bit 186, which is limb 2 shifted by 58, and the result is (kk[2] >> 58) | 0x41 again. With width 4 and i = 47 it starts at bit 188, so the magnitude is (kk[2] >> 60) | 1, the value of top today. The branch on i depends on a public position only.

Take k = 1 in BaseTimesGCt. k is odd, so kk is 1. Today window 0 gives w = 1, the sign mask is zero, absd is 63, and the entry at index 31 is negated, meaning digit -63. With the new class At(0) yields index 31 and an all-ones neg. At i = 31 the current code gives w = 0x41, hence absd = 1 and index 0 without negation, and At(31) gives the same pair.

Take k = 14 in KTimesPointCt. It is even, so kk is n - 14, whose low limb ends in 0x69 because that of n ends in 0x77. The lowest five bits are 9, so the digit is 9 - 16 = -7: today absd is 7, the index is 3 and the entry is negated. At(0) at width 4 returns index 3 with neg all ones. At width 6 the same kk has 0x69 = 105 in its lowest seven bits, digit 41, index 20 and no negation, as before.

The secrecy properties have to carry over. The selections still go through ct::mask_from_bit and ct::select, and no new branch or address depends on the scalar. KTimesPointCt keeps its first lookup without a masked negation, because the top digit is positive for every scalar. nk is now wiped as soon as the selection is made, and the object holding k' and the parity mask wipes itself when the function returns. Copying is deleted so that no second k' can appear by accident.

Nothing changes for the callers. Key generation, signing and ECDH reach these functions through their current signatures, which I leave alone, and every scalar yields the digits it yields now. The constructor only assumes that its argument is not above n. BaseTimesGCt reduces its input first, and KTimesPointCt has always relied on its caller for a scalar below n.

The class is local to this file, so a test has to pin it down through the two public functions. Comparing KTimesPointCt on the generator with BaseTimesGCt for the same scalar is a good check, since the two widths must agree. Worthwhile scalars are 0, 1, 2, 14 and n - 1, which cover both parities and both ends of the range, and values whose set bits straddle bits 64 and 128, where the windows cross a limb. The existing tests probably cover much of this already.

@@ -44,14 +44,62 @@
 using mont::kN;
 using mont::kP;
 
-// Window7 - bits pos .. pos+6 of k (bits above 191 read as 0); pos is
-// public.
-inline uint64_t Window7(const Fe& k, int pos) {
-  const int l = pos / 64, sh = pos % 64;
-  uint64_t w = k[static_cast<size_t>(l)] >> sh;
-  if (sh > 57 && l < 2) w |= k[static_cast<size_t>(l + 1)] << (64 - sh);
-  return w & 127u;
-}
+// Digit - an odd signed digit d as a table of odd multiples is read by it.
+struct Digit {
+  uint64_t index;  // the entry of |d| = 2 index + 1
+  uint64_t neg;    // all ones when d < 0
+};
+
+// SignedDigits - the regular recoding of a secret k (at most n) that both
+// multiplications run on, for windows of kW bits: k' = k when k is odd,
+// else n - k (odd, as n is), and k' = sum of d_i 2^(kW i) with
+//   d_i = (bits kW i .. kW i + kW of k', the lowest forced to 1) - 2^kW
+// below the top digit, and d_i = (k' >> kW i) | 1 for the top one. Every
+// digit is odd and |d_i| < 2^kW. The object wipes itself.
+template <int kW>
+class SignedDigits {
+ public:
+  static_assert(192 % kW == 0);
+  static constexpr int kCount = 192 / kW;
+
+  explicit SignedDigits(const Fe& k) : negated_(~ct::mask_from_bit(k[0])) {
+    Fe nk;
+    uint8_t c = limbs::SubB(0, kN.m[0], k[0], nk[0]);
+    c = limbs::SubB(c, kN.m[1], k[1], nk[1]);
+    (void)limbs::SubB(c, kN.m[2], k[2], nk[2]);
+    kk_ = mont::Select(negated_, nk, k);
+    secure_wipe(&nk, sizeof nk);
+  }
+  ~SignedDigits() { secure_wipe(this, sizeof *this); }
+  SignedDigits(const SignedDigits&) = delete;
+  SignedDigits& operator=(const SignedDigits&) = delete;
+
+  // Negated - all ones when k' = n - k: the result's y is then negated.
+  uint64_t Negated() const { return negated_; }
+
+  // At - the digit d_i; i is public.
+  Digit At(int i) const {
+    constexpr uint64_t kBase = uint64_t{1} << kW;
+    uint64_t w = Window(kW * i) | 1u;  // d_i + 2^kW
+    if (i == kCount - 1) w |= kBase;   // the top digit is positive
+    const uint64_t pos = ct::mask_from_bit(w >> kW);
+    const uint64_t absd = ct::select(pos, w & (kBase - 1), kBase - w);
+    return {absd >> 1, ~pos};
+  }
+
+ private:
+  // Window - bits pos .. pos+kW of k' (bits above 191 read as 0); pos is
+  // public.
+  uint64_t Window(int pos) const {
+    const int l = pos / 64, sh = pos % 64;
+    uint64_t w = kk_[static_cast<size_t>(l)] >> sh;
+    if (sh > 63 - kW && l < 2) w |= kk_[static_cast<size_t>(l + 1)] << (64 - sh);
+    return w & ((uint64_t{2} << kW) - 1);
+  }
+
+  uint64_t negated_;
+  Fe kk_;  // k'
+};
 
 // Lookup - the entry at the secret index idx (below N) by a masked scan of
 // every entry. The scan runs on 128-bit vectors of two limbs (the
@@ -111,25 +159,13 @@
 // one inversion, for every scalar.
 void BaseTimesGCt(const Fe& k_in, Fe& x, Fe& y) {
   const Fe k = mont::ReduceBelow(k_in, kN);
-  const uint64_t odd = ct::mask_from_bit(k[0]);
-  Fe nk;
-  uint8_t c = limbs::SubB(0, kN.m[0], k[0], nk[0]);
-  c = limbs::SubB(c, kN.m[1], k[1], nk[1]);
-  (void)limbs::SubB(c, kN.m[2], k[2], nk[2]);
-  Fe kk = mont::Select(odd, k, nk);
+  const SignedDigits<6> digits(k);
   Jac A{}, D{};  // D: the doubling of the last window
   Aff e{};
   for (int i = 0; i < 32; ++i) {
-    uint64_t w;
-    if (i < 31) {
-      w = Window7(kk, 6 * i) | 1u;
-    } else {
-      w = (kk[2] >> 58) | 0x41u;  // d_31 = (k' >> 186) | 1, written as w - 64
-    }
-    const uint64_t pos = ct::mask_from_bit(w >> 6);  // digit w - 64 > 0
-    const uint64_t absd = ct::select(pos, w & 63u, 64u - w);
-    e = Lookup(kGWindowTable[static_cast<size_t>(i)], absd >> 1);
-    e.y = mont::CNeg(e.y, ~pos, kP);
+    const Digit d = digits.At(i);
+    e = Lookup(kGWindowTable[static_cast<size_t>(i)], d.index);
+    e.y = mont::CNeg(e.y, d.neg, kP);
     if (i == 0) {
       A = Jac{e.x, e.y, kP.one};
     } else {
@@ -140,26 +176,11 @@
     }
   }
   ToAffine(A, x, y);
-  y = mont::CNeg(y, ~odd, kP);
+  y = mont::CNeg(y, digits.Negated(), kP);
   secure_wipe(&A, sizeof A);
   secure_wipe(&D, sizeof D);
   secure_wipe(&e, sizeof e);
-  secure_wipe(&kk, sizeof kk);
-  secure_wipe(&nk, sizeof nk);
-}
-
-namespace {
-
-// Window5 - bits pos .. pos+4 of k (bits above 191 read as 0); pos is
-// public.
-inline uint64_t Window5(const Fe& k, int pos) {
-  const int l = pos / 64, s = pos % 64;
-  uint64_t w = k[static_cast<size_t>(l)] >> s;
-  if (s > 59 && l < 2) w |= k[static_cast<size_t>(l + 1)] << (64 - s);
-  return w & 31u;
-}
-
-}  // namespace
+}
 
 // KTimesPointCt - k*P for a secret k below n (0 allowed) and a public point
 // P on the curve (normal-form affine coordinates); (0, 0) for the point at
@@ -191,28 +212,20 @@
 // every scalar. The four doublings of a window carry a Z^4
 // along (DblN).
 void KTimesPointCt(const Fe& k, const Fe& px, const Fe& py, Fe& rx, Fe& ry) {
-  const uint64_t odd = ct::mask_from_bit(k[0]);
-  Fe nk;
-  uint8_t c = limbs::SubB(0, kN.m[0], k[0], nk[0]);
-  c = limbs::SubB(c, kN.m[1], k[1], nk[1]);
-  (void)limbs::SubB(c, kN.m[2], k[2], nk[2]);
-  Fe kk = mont::Select(odd, k, nk);
+  const SignedDigits<4> digits(k);
 
   const Aff P{mont::ToMont(px, kP), mont::ToMont(py, kP)};
   std::array<Aff, 8> t;
   Fe u, a_iso;  // the table's isomorphic curve: (x u^2, y u^3), a u^4
   OddMultiplesIso_var(P, t, u, a_iso);
 
-  const uint64_t top = (kk[2] >> 60) | 1u;
-  Aff e = Lookup(t, top >> 1);
+  Aff e = Lookup(t, digits.At(47).index);  // d_47 > 0: no negation
   Jac A{e.x, e.y, kP.one}, D{};  // D: the doubling of the last window
   for (int i = 46; i >= 0; --i) {
     A = DblN(A, 4, a_iso);
-    const uint64_t w = Window5(kk, 4 * i) | 1u;
-    const uint64_t pos = ct::mask_from_bit(w >> 4);  // digit w - 16 > 0
-    const uint64_t absd = ct::select(pos, w & 15u, 16u - w);
-    e = Lookup(t, absd >> 1);
-    e.y = mont::CNeg(e.y, ~pos, kP);
+    const Digit d = digits.At(i);
+    e = Lookup(t, d.index);
+    e.y = mont::CNeg(e.y, d.neg, kP);
     if (i == 0) D = Dbl(A, a_iso);
     uint64_t hz, rz;
     A = MAdd(A, e, hz, rz);
@@ -220,12 +233,10 @@
   }
   A.Z = MulCall(A.Z, u);  // back to the curve
   ToAffine(A, rx, ry);
-  ry = mont::CNeg(ry, ~odd, kP);
+  ry = mont::CNeg(ry, digits.Negated(), kP);
   secure_wipe(&A, sizeof A);
   secure_wipe(&D, sizeof D);
   secure_wipe(&e, sizeof e);
-  secure_wipe(&kk, sizeof kk);
-  secure_wipe(&nk, sizeof nk);
 }
 
 // ScalarInverseModN - k^-1 mod n for a secret k (normal form in and out),
